The permission set retry test scripts a "partial success" in which the target deploys no component at all: the first package holds only Sales, and Sales is rejected. So the ordinary case, where the target rejects one permission set and accepts another in the same job, is not covered there. Please cover it, both when the first retry succeeds and when a second retry is needed. The accepted permission set should travel in the first package only, and its result should stay as that package left it. Otherwise a retry that resends or relabels accepted components could go unnoticed.

The gap starts in the scripted answer. `rejected_permission_set_answer` states `"numberComponentsDeployed":0` and `"numberComponentsTotal":1` whatever `job` it is given. Its `componentSuccesses` list holds only the `package.xml` entry. With `kPartial` the JSON therefore claims a partial success, with status 68 and `success` true, in which no component was deployed.

The test around it has the same limit. It builds `rows` with the one permission set Sales, asserts that `summary.component_results` has size 1, and then reads `component_results[0]` throughout. No second row exists that a retry could wrongly pick up, so the test cannot tell a retry that sends only the rejected rows from one that sends every row again.

That difference matters to whoever reads the deployment result. A permission set that the org has already taken should not be deployed again because its neighbour was rejected, and its result should not gain a sentence about references that were left out. Both would be plausible slips in a retry, and neither can show up with one row.

The smallest way to open this up is an optional third parameter, `accepted`, on the existing answer builder. A second builder for mixed jobs would repeat the whole JSON text, and the two copies could drift apart. Because the parameter defaults to `std::nullopt`, the three existing cases keep their calls as they are and get the same JSON as today.

For example, `rejected_permission_set_answer(kPartial, "ViewSetup")` gives 0 deployed out of 1 component both now and afterwards. The call with "Support" as its third argument gives 1 deployed out of 2, and `componentSuccesses` gains a PermissionSet entry for Support after `package.xml`. The error count stays at 1, so the three numbers agree with each other: one error, one deployed, two in total.

The parameter only makes sense together with `kPartial`, because a "Failed" job with a deployed component would contradict itself. I state that in the comment rather than enforce it in code, since the builder is a local helper with a handful of calls. The comment also has to say that both names are pasted in unescaped, and its remark that the component list is the same for both jobs needs rewording.

The `Case` struct gets a matching optional `accepted` with a default member initializer, so the existing entries can leave it out. When it is set, the test adds a second row whose document holds only ApiEnabled. None of the cases rejects that permission, so the second document gives the target nothing to object to, which fits the answer that accepts it.

Each row needs a source file on disk before the first package is built. The present lines write one for `rows[0]` only, so I turn them into a loop that derives the file name from the row's key and writes the row's own document. For Sales the path and the contents come out as before: the permissionsets folder below source, the file `Sales.permissionset-meta.xml`, and `document_text`.

With two rows, `component_results[0]` would rest on the order in which the deployer reports its results. That is probably the order of the rows, but this test is not about order, so I do not want it to fail over that. A small lambda finds a result by name. The name is enough here, because both rows are permission sets and their names differ. The lambda searches again after the retry instead of keeping an iterator from before it, so the test does not assume that the vector's storage is left alone.

Before the retry, the test should pin the starting point: as many results as rows, Sales Failed and, where there is a second set, that set Succeeded. Without the last assertion, a scripted success that was never matched to its row would surface later as a puzzling failure of the retry. `failure_texts` already takes the message of every result, so it now holds the accepted row's message as well. Its comment speaks only of failures and has to follow.

After the retry there are two things to check for the accepted set. The first is on disk: its file must exist in package 1 and in no later package. With `number == 1` as the expected value, the loop also proves that the first package really carried it, so its absence from the later packages means something. The second is its result: the status must still be Succeeded, and the message must equal the one recorded before the retry. Comparing with the recorded text avoids spelling out a success message that is not this test's concern.

I add two cases. In the first, package 1 is rejected for ViewSetup while Support deploys, and package 2 succeeds. Today the answer builder cannot script such a mixed job at all. With the option, Support must be present in package 1 and absent from package 2, and the message for Sales must name "ViewSetup" alone.

In the second case the first package goes the same way. The retry is then rejected for ModifyAllData with `kFailed`, and a third package deploys. `kFailed` is the right job there, because that package should hold nothing but Sales. Support must be missing from packages 2 and 3, and the message must name "ModifyAllData, ViewSetup". This case pins that a second round does not bring the accepted row back, which one retry alone would not show.

The existing checks on Sales stay in force: the last package lacks ViewSetup and still holds ApiEnabled, the first one holds ViewSetup, and the final status and message are compared as before. Only the way the result is found changes. The lookup uses `std::ranges::find_if`, so `<algorithm>` joins the includes. I expect the new cases to pass as the program stands, since the retry is meant for rejected rows, but the run has to confirm that.

@@ -2,6 +2,7 @@
 // over the fake `sf`: a Best Effort answer rejects the permission set for a user permission the target
 // does not know, and the retry's own project no longer holds that block.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -65,19 +66,32 @@
 
 // The exit code goes into the answer three times: as the outer JSON status, as the process exit
 // code and, by comparison with 68, as `success`. So kPartial gives status 68 and `success` true,
-// while kFailed gives status 1 and `success` false. The component list is the same in both: one
-// failed permission set, Sales. `permission` is pasted into the JSON unescaped, so it must hold no
-// quote or backslash.
-Answer rejected_permission_set_answer(const RejectedJob& job, std::string_view permission) {
+// while kFailed gives status 1 and `success` false. The failed component is the same in both: the
+// permission set Sales. `accepted` names a permission set that the same job deployed; it belongs
+// with kPartial alone, since a kFailed job deployed no component. Both names are pasted into the
+// JSON unescaped, so they must hold no quote or backslash.
+Answer rejected_permission_set_answer(const RejectedJob& job, std::string_view permission,
+                                      std::optional<std::string_view> accepted = std::nullopt) {
+    std::string accepted_success;
+    if (accepted) {
+        const std::string name(*accepted);
+        accepted_success = R"(,{"componentType":"PermissionSet","fullName":")" + name +
+                           R"(","fileName":"permissionsets/)" + name +
+                           R"(.permissionset-meta.xml","changed":true,"created":false,"deleted":false,"success":true})";
+    }
     const std::string json =
         std::string(R"({"status":)") + std::to_string(job.exit_code) +
         R"(,"result":{"checkOnly":false,"done":true,"id":"0Af000FJoRC6D7nCWF","ignoreWarnings":false,)"
-        R"("numberComponentErrors":1,"numberComponentsDeployed":0,"numberComponentsTotal":1,"numberTestErrors":0,)"
+        R"("numberComponentErrors":1,"numberComponentsDeployed":)" +
+        (accepted ? "1" : "0") + R"(,"numberComponentsTotal":)" + (accepted ? "2" : "1") +
+        R"(,"numberTestErrors":0,)"
         R"("numberTestsCompleted":0,"numberTestsTotal":0,"rollbackOnError":false,"runTestsEnabled":false,)"
         R"("status":")" +
         std::string(job.status) + R"(","success":)" + (job.exit_code == 68 ? "true" : "false") +
         R"(,"details":{"componentSuccesses":[{"componentType":"",)"
-        R"("fullName":"package.xml","fileName":"package.xml","changed":true,"created":false,"deleted":false,"success":true}],)"
+        R"("fullName":"package.xml","fileName":"package.xml","changed":true,"created":false,"deleted":false,"success":true})" +
+        accepted_success +
+        R"(],)"
         R"("componentFailures":[{"componentType":"PermissionSet","fullName":"Sales","deleted":false,)"
         R"("fileName":"permissionsets/Sales.permissionset-meta.xml","changed":false,"created":false,"success":false,)"
         R"("problemType":"Error","problem":"Unknown user permission: )" +
@@ -184,6 +198,8 @@
         // order of rejection: the third case rejects ViewSetup first and ModifyAllData second, yet
         // expects "ModifyAllData, ViewSetup".
         std::string note;
+        // A permission set that the first package carries beside Sales and that the target accepts.
+        std::optional<std::string> accepted = std::nullopt;
     };
     // In the third case, package 1 is rejected for ViewSetup, package 2 for ModifyAllData, and
     // package 3 deploys. This shows that a retry's own rejection leads to a further retry, and
@@ -199,6 +215,16 @@
          {rejected_permission_set_answer(kFailed, "ViewSetup"),
           rejected_permission_set_answer(kFailed, "ModifyAllData"), Answer::capture("deploy_start_ok")},
          "ModifyAllData, ViewSetup"},
+        // The later answers name Sales alone, because the accepted set has no place in a retry.
+        {"a partial success that deployed another permission set",
+         {rejected_permission_set_answer(kPartial, "ViewSetup", "Support"), Answer::capture("deploy_start_ok")},
+         "ViewSetup",
+         "Support"},
+        {"a partial success, then a retry in which nothing deployed",
+         {rejected_permission_set_answer(kPartial, "ViewSetup", "Support"),
+          rejected_permission_set_answer(kFailed, "ModifyAllData"), Answer::capture("deploy_start_ok")},
+         "ModifyAllData, ViewSetup",
+         "Support"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,15 +248,23 @@
             document("PermissionSet", "    <label>Sales</label>\n" + user_permission("ApiEnabled") +
                                           user_permission("ModifyAllData") + user_permission("ViewSetup"));
         std::vector<ComponentDifference> rows = {row("PermissionSet", "Sales", document_text)};
-        // The source lies in a folder apart from the package folders, so a retry's changed
-        // document cannot be mistaken for it.
-        rows[0].source.source_path =
-            sf.fake.dir() / "source/force-app/main/default/permissionsets/Sales.permissionset-meta.xml";
-        // An output stream creates the file but not its folders, so these must exist first.
-        std::filesystem::create_directories(rows[0].source.source_path.parent_path());
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before the first package is built from it.
-        std::ofstream(rows[0].source.source_path) << document_text;
+        // Holds only the permission that no case rejects, in line with the target accepting it.
+        if (c.accepted) {
+            rows.push_back(row("PermissionSet", *c.accepted,
+                               document("PermissionSet", "    <label>" + *c.accepted + "</label>\n" +
+                                                             user_permission("ApiEnabled"))));
+        }
+        for (ComponentDifference& row : rows) {
+            // The source lies in a folder apart from the package folders, so a retry's changed
+            // document cannot be mistaken for it.
+            row.source.source_path = sf.fake.dir() / "source/force-app/main/default/permissionsets" /
+                                     (row.key().name + ".permissionset-meta.xml");
+            // An output stream creates the file but not its folders, so these must exist first.
+            std::filesystem::create_directories(row.source.source_path.parent_path());
+            // The stream is a temporary: it is flushed and closed at the end of this statement, so
+            // the file is complete before the first package is built from it.
+            std::ofstream(row.source.source_path) << row.source.document;
+        }
         SessionOptions session_options = options_with_target_dh();
         const auto s = session(std::move(session_options));
         domain::NeverCancelled token;
@@ -250,9 +284,21 @@
         // from the package run's result.
         summary.component_results = first_package->component_results;
         summary.package_completed = first_package->package_completed;
-        ASSERT_EQ(summary.component_results.size(), 1u);
-        ASSERT_EQ(summary.component_results[0].status, ComponentDeploymentStatus::Failed);
-        // A copy of the failures as they stood after the first package. The retry rewrites the
+        ASSERT_EQ(summary.component_results.size(), rows.size());
+        // By name, so that no check rests on the order of the results.
+        const auto result_of = [&summary](std::string_view name) {
+            return std::ranges::find_if(summary.component_results,
+                                        [name](const auto& r) { return r.key.name == name; });
+        };
+        const auto rejected = result_of("Sales");
+        ASSERT_TRUE(rejected != summary.component_results.end());
+        ASSERT_EQ(rejected->status, ComponentDeploymentStatus::Failed);
+        if (c.accepted) {
+            const auto accepted = result_of(*c.accepted);
+            ASSERT_TRUE(accepted != summary.component_results.end());
+            ASSERT_EQ(accepted->status, ComponentDeploymentStatus::Succeeded);
+        }
+        // A copy of each row's message as it stood after the first package. The retry rewrites the
         // summary's messages, while this map keeps the texts it starts from.
         std::map<ComponentKey, std::string> failure_texts;
         for (const auto& r : summary.component_results) failure_texts.emplace(r.key, r.message);
@@ -276,10 +322,26 @@
         EXPECT_NE(read_file(sf.folder(1) / "force-app/main/default/permissionsets/Sales.permissionset-meta.xml")
                       .find("ViewSetup"),
                   std::string::npos);
-        // The retry updates the row in place: the same entry that was asserted as Failed after the
-        // first package now carries the outcome of the last.
-        EXPECT_EQ(summary.component_results[0].status, ComponentDeploymentStatus::Succeeded);
-        EXPECT_EQ(summary.component_results[0].message,
+        if (c.accepted) {
+            // The first package carried the accepted set, and no retry sends it again.
+            for (int number = 1; number <= sf.packages; ++number) {
+                EXPECT_EQ(std::filesystem::exists(sf.folder(number) / "force-app/main/default/permissionsets" /
+                                                  (*c.accepted + ".permissionset-meta.xml")),
+                          number == 1)
+                    << "package " << number;
+            }
+            // Its result is still the first package's, without a word about the retries.
+            const auto accepted = result_of(*c.accepted);
+            ASSERT_TRUE(accepted != summary.component_results.end());
+            EXPECT_EQ(accepted->status, ComponentDeploymentStatus::Succeeded);
+            EXPECT_EQ(accepted->message, failure_texts.at(accepted->key));
+        }
+        // The retry updates the row's result: Sales, which was asserted as Failed after the first
+        // package, now carries the outcome of the last.
+        const auto retried = result_of("Sales");
+        ASSERT_TRUE(retried != summary.component_results.end());
+        EXPECT_EQ(retried->status, ComponentDeploymentStatus::Succeeded);
+        EXPECT_EQ(retried->message,
                   "Component deployed successfully. Retry of this Permission Set without the reference(s) the target "
                   "named: left out after the target named them: " +
                       c.note + ".");
